The bar hit test in the comparison view is checked only at fixed points in the first row, on the absolute scale. If it disagreed with the drawing about a lower row, an unfolded device list or percent mode, the tests would still pass and the user would be given the wrong row or colour. Please cover those situations by holding the hit test to the bars as they are drawn.

The existing `BarAt` checks use hand-computed points: (610, 25), (300, 25) and (400, 40) must each answer null. They pin the edges of a bar, but each is tied to one layout and knows nothing about what `Draw` puts on the view. `BarAt` and `Draw` both have to work out where a row starts and how long its bars are. If one of them changes alone, for instance in how it steps over an unfolded row, fixed points near the top are unlikely to notice.

I could add more literal coordinates for each situation, but that would repeat the layout arithmetic in the test and still not tie the two functions together. The recorder already gives the rectangle and colour of each filled bar, so a fixture helper can draw the view, take those rectangles and ask `BarAt` about a point in each one. The expected row comes from the test. The expected colour comes from the drawing itself, by comparing the entry of `Colors()` that `BarAt` names with the `high` colour of the recorded call. I compare red, green and blue separately, because `rgb_color` is a plain struct with no equality operator.

The choice of point matters because shorter bars are drawn over longer ones. The centre of a long bar may belong to a shorter bar on top of it, so the helper asks 5 pixels left of the right end, at mid height. This works as long as the bars of one row end more than 5 pixels apart, and the rates used here are far enough apart for that. The index is checked against `kLibBarColorCount` before it is used on the colour table, so a failed hit test is reported and does not read outside the table.

The new test puts Slow, which has a device line, above Fast, so that unfolding Slow moves Fast's bars. Take the point (600, 44). While Slow is folded, it lies on Fast's longest bar, which ends at about 605.7, and `BarAt` must answer `fast`. Once Slow is unfolded, Fast's row starts 23 pixels lower. The same point then lies beside Slow's device line, far to the right of Slow's bar, and the answer must be null. The existing checks have no such pair: a `BarAt` that ignored the unfolded height would pass them and fail here.

The last step selects Slow and calls `CompareByRatio(true)` with the list still unfolded, so the bar lengths depend on the reference as well as the scale. `CompareByRatio` should update the scale itself, so the test does not call `UpdateMaxScale` again. The helper clears the recorder before it draws, which keeps the bars of an earlier step out of the count, and it takes a name for the trace so that a failure says which situation broke. The existing checks stay as they are, since they cover points outside any bar.

@@ -279,6 +279,28 @@
 		return texts;
 	}
 
+	// Draws the view and asks for the bar at a point of each bar drawn, near
+	// its right end, where no shorter bar lies over it. rows: each bar's row.
+	void ExpectBarsFoundWhereDrawn(const char* name, const std::vector<Results*>& rows)
+	{
+		SCOPED_TRACE(name);
+		fRecorder.Clear();
+		fView.Draw(fView.Bounds());
+		std::vector<drawing_call> bars = fRecorder.CallsOf(B_CALL_FILL_RECT);
+		ASSERT_EQ(bars.size(), rows.size());
+		for (size_t i = 0; i < bars.size(); i++) {
+			const BRect& rect = bars[i].rect;
+			int32 color = -1;
+			BPoint point(rect.right - 5, (rect.top + rect.bottom) / 2);
+			EXPECT_EQ(fView.BarAt(point, &color), rows[i]) << i;
+			ASSERT_GE(color, 0) << i;
+			ASSERT_LT(color, kLibBarColorCount) << i;
+			EXPECT_EQ(fView.Colors()[color].red, bars[i].high.red) << i;
+			EXPECT_EQ(fView.Colors()[color].green, bars[i].high.green) << i;
+			EXPECT_EQ(fView.Colors()[color].blue, bars[i].high.blue) << i;
+		}
+	}
+
 	CompareResultsView fView;
 	BDrawingRecorder fRecorder;
 };
@@ -383,3 +405,23 @@
 	EXPECT_EQ(fView.BarAt(BPoint(300, 25), &color), nullptr);
 	EXPECT_EQ(fView.BarAt(BPoint(400, 40), &color), nullptr);
 }
+
+TEST_F(CompareResultsViewTest, BarsAreFoundWhereTheyAreDrawn)
+{
+	Results* slow = AddRow(kSlow);
+	Results* fast = AddRow(kFast);
+	const std::vector<Results*> rows = {slow, fast, fast};
+	fView.UpdateMaxScale();
+	ExpectBarsFoundWhereDrawn("folded", rows);
+	int32 color = -1;
+	EXPECT_EQ(fView.BarAt(BPoint(600, 44), &color), fast);
+
+	// Slow's gap and device line move Fast's row down by 10 + 13.
+	ASSERT_EQ(fView.List().Contains(BPoint(5, 20)), slow);
+	ExpectBarsFoundWhereDrawn("unfolded", rows);
+	EXPECT_EQ(fView.BarAt(BPoint(600, 44), &color), nullptr);
+
+	fView.SetSelected(slow);
+	fView.CompareByRatio(true);
+	ExpectBarsFoundWhereDrawn("percent", rows);
+}
